The crate's object list in the DeviceData code repeats itself. Each output and sensor name spells out its own index pattern. `objects`, `catalogue` and `objectNamed` each ask separately for every fan slot. The fan average keeps its own literal 6 for the number of speed slots. A change to any of these has to be made in several spots, and a missed one would go unnoticed. Please have each of them stated once. Object order, kinds, symbolic names, lookup results and averages must stay exactly as they are, and callers must not need any change.

The object list exists so that the crate's objects are described in one place, but the code around it still restates several facts. Three kinds of repetition stand out: the index pattern in the output and sensor names, the request for every fan slot in the three public walks, and the literal 6 in `FanSpeedData::setValue`. None of them gives a wrong result today. The risk is that somebody changes one copy and overlooks the others.

In the output loop, five `visit` calls each format their own name, and each format string ends in `.u%u`. The sensor loop does the same four times with `.temp%u`. A typo in one suffix would still compile and would only show up as a name that fails to resolve. Most of these calls also wrap onto a second line, so it is hard to compare the member, its kind and its name at a glance.

I want the suffix written once per group. Inside each loop I can define a small lambda that takes the object, its kind and the bare symbol, and appends the index itself: `visitOutput` uses `%s.u%u` and `visitSensor` uses `%s.temp%u`. Each object then fits on one line. The format strings remain literals, so the compiler can still check them against their arguments.

A table of member pointers and symbols, walked by a nested loop, would be the more ambitious route. It does not suit these members well, because the arrays have different element types: `outputStatus` holds `OutputStatusData`, whereas the voltages are `FloatData`. Arrays of derived objects cannot be treated as arrays of `DeviceCacheObject`, so a table would need templates or casts. A lambda that takes a `DeviceCacheObject&` sidesteps this, since each element converts on its own. A single helper for both groups is possible too, but every call would then have to pass the suffix, which brings back part of the repetition.

The numbering needs care, because the outputs count from 0 and the sensors from 1. For `n` equal to 3, the present output loop passes `outputStatus[3]` with the name `outputStatus.u3`; the new lambda formats the symbol `outputStatus` with the same `n` and yields `outputStatus.u3` again. For the sensors, `n` equal to 1 selects `sensorTemperature[0]` and gives `sensorTemperature.temp1` both before and after. The array index stays at the call and the lambda only uses `n` for the name, so the offset between the two remains visible. The order of the visits and the kinds do not change either.

The second repetition is in the public walks. `objects`, `catalogue` and `objectNamed` each call `forEachObject` with a lambda that returns `fan.count()`, meaning every fan slot and not just the fans the crate reports. `catalogue` already returns everything the other two need: the object, its kind and its name. So I let `catalogue` be the only one of the three that walks the list, and build `objects` by taking `entry.object` from each entry. The remark that every fan slot is listed and that nothing is initialised or read belongs in `catalogue` from then on.

`objectNamed` gains the most from this. A visitor cannot stop the walk, so the present code keeps a `found` pointer and returns early from every later visit. With a plain loop over the catalogue entries, the function can return `entry.object` at the first match and `nullptr` after the loop. The comparison itself stays as it is: the candidate must resolve, have the same length as `wanted`, and hold the same sub-identifiers.

The observable behaviour of the lookup is preserved. Candidates are still resolved in registration order, and none is resolved after the first match. If the match is `sensorAlarmThreshold.temp2`, both versions return that sensor object and store `CONFIGURATION_DATA` through `kind` when the pointer is given. If the requested name resolves but belongs to no crate object, both return null and leave `*kind` untouched. An unresolvable name still returns before any candidate is considered.

The cost is a temporary list. `objects` and `objectNamed` now hold all the entries for a moment, where they previously received one name at a time. The name strings were already built for every visit, even after a match, because the walk always ran to its end. The additional work is therefore just storing a small, fixed number of entries, which I accept for the simpler code. The list is a temporary in the range-based `for`, so it lives until the loop ends, and the object pointers refer to members of the crate and not to the list.

The third repetition is the clamp in the fan average. The code reads the cached fan count and lowers it to 6 when it is larger, although `fan.count()` already states how many speed slots there are. `std::min` of the two values expresses this directly, and `n` can become `const`. Both arguments are `int`, so no cast is needed and a negative count stays negative. A reported count of 8 gives 6 before and after, 3 stays 3, and 0 or -1 still reaches the `n <= 0` check and leaves without an average. `<algorithm>` is already needed for `std::equal`, so no new include is required.

The file's opening comment says that all three functions walk the list, which would no longer be true, so it has to say that `objects` and `objectNamed` go through the catalogue. No declaration changes. The crate commands use `catalogue` and `objectNamed`, and the window iterates over `objects`; they keep the same signatures and the same results.

A test should pin down the equivalence rather than the helpers. The most useful check is that `objects` returns exactly the catalogue's objects in the same order. Beyond that, I would check the names at the edges of both groups, `outputStatus.u0`, `outputStatus.u7`, `sensorTemperature.temp1` and `sensorTemperature.temp8`, since those would catch a shifted index. With the MIB loaded, looking up each catalogue name should return its own object and kind. For the average, a fan count above the number of slots should use all six speeds, and a count of 0 should leave `fanAverageSpeed` alone.

@@ -2,7 +2,8 @@
  * Holds the crate's cached objects and lists them in one fixed order, with their kinds and
  * symbolic names, through forEachObject. registerObjects walks that list to resolve and enlist
  * each object and to read the static ones at once; that read decides how many fan speeds get
- * registered. objects, catalogue and objectNamed walk the same list with every fan slot instead.
+ * registered. catalogue walks the same list with every fan slot instead, and objects and
+ * objectNamed go through the catalogue.
  * Each fan speed update recomputes the average speed of the fans the crate reports.
  */
 #include "snmpcache/DeviceData.h"
@@ -21,9 +22,7 @@
     DeviceData::Fan& fan = crate->fan;
     // n comes from the cached fan count and is clamped to the six speed slots; with no count yet
     // (0) or a negative one, no average is computed.
-    int n = fan.fanNumberOfFans.value().toInt();
-    if (n > 6)
-        n = 6;
+    const int n = std::min(fan.fanNumberOfFans.value().toInt(), fan.count());
     if (n <= 0)
         return;
     quint32 sum = 0;
@@ -61,24 +60,25 @@
 
     // Output names count from u0, while the sensors below count from temp1.
     for (unsigned n = 0; n < static_cast<unsigned>(output.count()); ++n) {
-        visit(output.outputMeasurementSenseVoltage[n], MEASUREMENT_DATA,
-              QString::asprintf("outputMeasurementSenseVoltage.u%u", n));
-        visit(output.outputStatus[n], MEASUREMENT_DATA, QString::asprintf("outputStatus.u%u", n));
-        visit(output.outputSupervisionMinSenseVoltage[n], CONFIGURATION_DATA,
-              QString::asprintf("outputSupervisionMinSenseVoltage.u%u", n));
-        visit(output.outputSupervisionMaxSenseVoltage[n], CONFIGURATION_DATA,
-              QString::asprintf("outputSupervisionMaxSenseVoltage.u%u", n));
-        visit(output.outputSupervisionBehavior[n], CONFIGURATION_DATA,
-              QString::asprintf("outputSupervisionBehavior.u%u", n));
+        // Appends the index of this output to the symbol.
+        const auto visitOutput = [&](DeviceCacheObject& object, CACHE_DATA_TYPE kind, const char* symbol) {
+            visit(object, kind, QString::asprintf("%s.u%u", symbol, n));
+        };
+        visitOutput(output.outputMeasurementSenseVoltage[n], MEASUREMENT_DATA, "outputMeasurementSenseVoltage");
+        visitOutput(output.outputStatus[n], MEASUREMENT_DATA, "outputStatus");
+        visitOutput(output.outputSupervisionMinSenseVoltage[n], CONFIGURATION_DATA, "outputSupervisionMinSenseVoltage");
+        visitOutput(output.outputSupervisionMaxSenseVoltage[n], CONFIGURATION_DATA, "outputSupervisionMaxSenseVoltage");
+        visitOutput(output.outputSupervisionBehavior[n], CONFIGURATION_DATA, "outputSupervisionBehavior");
     }
     for (unsigned n = 1; n <= static_cast<unsigned>(sensor.count()); ++n) {
-        visit(sensor.sensorTemperature[n - 1], MEASUREMENT_DATA, QString::asprintf("sensorTemperature.temp%u", n));
-        visit(sensor.sensorWarningThreshold[n - 1], CONFIGURATION_DATA,
-              QString::asprintf("sensorWarningThreshold.temp%u", n));
-        visit(sensor.sensorAlarmThreshold[n - 1], CONFIGURATION_DATA,
-              QString::asprintf("sensorAlarmThreshold.temp%u", n));
-        visit(sensor.sensorFailureThreshold[n - 1], CONFIGURATION_DATA,
-              QString::asprintf("sensorFailureThreshold.temp%u", n));
+        // The same for this sensor; its number is one more than its array index.
+        const auto visitSensor = [&](DeviceCacheObject& object, CACHE_DATA_TYPE kind, const char* symbol) {
+            visit(object, kind, QString::asprintf("%s.temp%u", symbol, n));
+        };
+        visitSensor(sensor.sensorTemperature[n - 1], MEASUREMENT_DATA, "sensorTemperature");
+        visitSensor(sensor.sensorWarningThreshold[n - 1], CONFIGURATION_DATA, "sensorWarningThreshold");
+        visitSensor(sensor.sensorAlarmThreshold[n - 1], CONFIGURATION_DATA, "sensorAlarmThreshold");
+        visitSensor(sensor.sensorFailureThreshold[n - 1], CONFIGURATION_DATA, "sensorFailureThreshold");
     }
 
     visit(sysMainSwitch, COMMAND_DATA, QStringLiteral("sysMainSwitch.0"));
@@ -136,15 +136,15 @@
 QList<DeviceCacheObject*> DeviceData::objects()
 {
     QList<DeviceCacheObject*> all;
-    // Every fan slot is listed, not just the crate's fans, and nothing is initialised or read.
-    forEachObject([&](DeviceCacheObject& object, CACHE_DATA_TYPE, const QString&) { all.append(&object); },
-                  [&] { return static_cast<unsigned>(fan.count()); });
+    for (const CatalogueEntry& entry : catalogue())
+        all.append(entry.object);
     return all;
 }
 
 QList<DeviceData::CatalogueEntry> DeviceData::catalogue()
 {
     QList<CatalogueEntry> all;
+    // Every fan slot is listed, not just the crate's fans, and nothing is initialised or read.
     forEachObject(
         [&](DeviceCacheObject& object, CACHE_DATA_TYPE kind, const QString& name) {
             all.append({&object, kind, name});
@@ -160,23 +160,17 @@
     SnmpObjectId wanted;
     if (!wanted.init(name))
         return nullptr;
-    DeviceCacheObject* found = nullptr;
-    forEachObject(
-        [&](DeviceCacheObject& object, CACHE_DATA_TYPE objectKind, const QString& objectName) {
-            // After the first match the remaining objects are skipped without resolving.
-            if (found)
-                return;
-            SnmpObjectId candidate;
-            if (candidate.init(objectName) && candidate.length == wanted.length &&
-                std::equal(wanted.oid, wanted.oid + wanted.length, candidate.oid)) {
-                found = &object;
-                // kind is optional and is written only on a match.
-                if (kind)
-                    *kind = objectKind;
-            }
-        },
-        [&] { return static_cast<unsigned>(fan.count()); });
-    return found;
+    for (const CatalogueEntry& entry : catalogue()) {
+        SnmpObjectId candidate;
+        if (candidate.init(entry.name) && candidate.length == wanted.length &&
+            std::equal(wanted.oid, wanted.oid + wanted.length, candidate.oid)) {
+            // kind is optional and is written only on a match.
+            if (kind)
+                *kind = entry.kind;
+            return entry.object;
+        }
+    }
+    return nullptr;
 }
 
 DeviceData& deviceData()
